The RTF reader tests only give the reader a NUL-terminated text, read from start to end. A test that looks at the reader's state takes a raw pointer and deletes it by hand, so a failed assertion in between leaks it. As a result, several things the reader promises go unchecked here: zero bytes inside a text of given length, reading only part of a text, properties coming back when a group closes, the count of characters GBK cannot hold, and handing over the content. Please cover these, make cleanup automatic, and keep the existing checks.

`ParseText` builds a `CRtfParse` with `new`, passing only `text.c_str()`, and calls `Parse(0, -1, 0, nullptr)`. It copies the error, the offset and `m_strOut` into `Parsed`. Without a `ppKeep` argument it deletes the reader, and with one it hands the raw pointer to the test. That is enough for a test that only compares text, but the helper limits what the other tests can say.

The first limit is ownership. `FontTableEntry`, `UnicodeFaceNames`, `LongFaceNamesAreCut` and `ColourTableAndFallbacks` each run an `ASSERT_EQ` on a table size and call `delete p` at the end. When such an assertion fails, the function returns at once and the reader is never freed. A leak checker would then report a second problem beside the real one, which is a distraction when someone is looking for a regression.

The second limit is the input. The constructor takes an optional length, and the reader's header says that zero bytes inside a text of given length neither end it nor count as content. The helper passes no length, so a `std::string` with an embedded zero is silently cut at that zero. Take `{a\0b}`, which is five bytes long. Through the present helper the reader gets `{a` and should answer `RTF_ERROR_OPEN_GROUPS`. With the length given, it reads all five bytes and yields `ab` with `RTF_OK`.

I could keep the heap allocation and return a `std::unique_ptr` inside `Parsed`. That fixes the leak, but the reader would still work on the characters of a string that the caller usually passes as a temporary. I prefer to let `Parsed` hold the source text, the reader and the results as members. The members are declared in the order in which they depend on each other: the source first, then the reader built on it, then the error, the offset and the text.

`CRtfParse` cannot be copied, so `Parsed` cannot be either. `ParseText` can still return one by value, because it returns a prvalue and C++17 guarantees that the object is built directly in the caller's variable. This matters for more than convenience. A short string keeps its characters inside the string object, so moving it would leave the reader pointing at the old place. Since nothing is moved, the pointer stays good for the whole life of the object. Tests that write `const Parsed r = ParseText(...)` or read `.nError` from a temporary need no rewriting.

The helper also gains an optional start and end. When no end is given, I pass the size of the string rather than -1. The comment on `Parse` describes a negative end as "up to the text's NUL", and I do not want the zero-byte cases to depend on how that is read. The form with -1 and no length still deserves a check, so the zero-byte test builds one reader in that way and expects the open group.

For partial reading I use one text, `ab{\b c}d}e`, and ask for several ranges. The range from 2 to 8 covers exactly the group and gives `c`, while 10 to 11 gives `e`. A range that stops at 7 leaves the group open, and one that stops at 5 ends inside the control word. The range from 8 to 11 reaches the stray brace at index 9, and the reported offset must be 9. That pins the offset to the whole text and not to the start of the range, which would have given 1.

For the error cases I check the error and, where it says something new, the offset, but not the text. Whether a run still being collected reaches `m_strOut` when the reader stops with an error is not something the present checks settle. I would rather not turn an assumption into an expectation.

Group restoration needs a comparison before, inside and after. The outer text sets size 20, colour 3 and a left indent of 100. The group then resets the characters, turns bold on, and changes the indent and the section break. Stopping inside the group shows that the change really happened: `CHP_BOLD` is 1, `CHP_FORE` is 0 and the section break is 4. Closing the group must give back the same character, paragraph and section fields as the outer text alone. I compare whole field arrays, so a field that leaks out of the group is caught even if nobody thought to name it.

One level does not say much about a stack, so I add a deep case as well. It opens `RTF_MAX_GROUPS` groups, each with its own size from 1 to 63, and then closes some of them. After no closing brace the size is 63, after one it is 62, and after 62 it is 1. An off-by-one in saving or restoring would show up there immediately. Every one of these texts still has an open group, so the expected error is `RTF_ERROR_OPEN_GROUPS`.

`GetUnconvertibleCount` is the reader's way to tell a replaced character from a real question mark, and both look the same in the output text. The cases therefore include a plain `a?b` and a convertible `\u20013?`, which both count 0. One surrogate pair counts 1 and two pairs count 2. The existing conversion table already pins that a pair becomes a single `?`, so counting per character rather than per 16-bit unit fits it.

`TakeContent` is documented to move everything out and leave the reader with nothing. Two short paragraphs are enough to check it. The content must hold `a\rb\r`, one attribute word for each byte and two paragraph words, and afterwards the reader's own text, attributes and paragraph words must be empty. These texts create no objects, so nothing owned by pointer has to be released, and I check that as well.

In the tests that used the raw pointer, the expected values stay as they are and only the access goes through `reader`. I add an `RTF_OK` check to the two face-name tests and to `ParagraphsAndCharacters`, which ignored the error until now. The colour test gets none, because its text ends directly after `\cf1`. By the remark in `PropertyValues`, such a text ends inside the word, so success would be the wrong expectation. That text has its own purpose, and I leave it alone.

The binary cases deserve zeros too, since raw picture data is where they really occur. `\bin3` followed by a zero, a closing brace and another zero must be passed over as three bytes, in the body and inside a skipped destination. If a zero ended the data early, the brace would close the group and change the result. The risk of the whole change is confined to the tests, as nothing in the reader itself has to move.

@@ -1,10 +1,12 @@
 // The RTF reader on its own: nesting limits, keyword parameters and fixed values, hex escapes,
-// optional destinations, the font and colour tables, text that ends inside a word, and binary
-// data that holds RTF syntax.
+// optional destinations, the font and colour tables, text that ends inside a word, binary data
+// that holds RTF syntax, zero bytes, parts of a text, what the end of a group restores, the
+// count of characters GBK cannot hold, and the content handed over.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/pelmorastyles.h"
 #include "engine/rtf/rtfparse.h"
@@ -13,21 +15,32 @@
 
 namespace rtfparse_test {
 
+using namespace std::string_literals;
+
+// A text with the reader that has read it, or its part [nStart, nEnd) (nEnd < 0: to its end).
+// The reader gets the text's length, so that the text may hold zero bytes. The members depend
+// on each other in this order.
 struct Parsed {
-  int nError;
-  int nOffset;
-  std::string strText;
+  Parsed(const std::string& text, int nStart, int nEnd)
+      : strSource(text),
+        reader(nullptr, strSource.c_str(), (int)strSource.size()),
+        nError(reader.Parse(nStart, nEnd < 0 ? (int)strSource.size() : nEnd, 0, nullptr)),
+        nOffset(reader.GetErrorOffset()),
+        strText(reader.m_strOut) {}
+
+  const std::string strSource;
+  CRtfParse reader;
+  const int nError;
+  const int nOffset;
+  const std::string strText;
 };
 
-Parsed ParseText(const std::string& text, CRtfParse** ppKeep = nullptr) {
-  auto* p = new CRtfParse(nullptr, text.c_str());
-  const int nError = p->Parse(0, -1, 0, nullptr);
-  Parsed r{nError, p->GetErrorOffset(), p->m_strOut};
-  if (ppKeep != nullptr)
-    *ppKeep = p;
-  else
-    delete p;
-  return r;
+Parsed ParseText(const std::string& text, int nStart = 0, int nEnd = -1) { return Parsed(text, nStart, nEnd); }
+
+// The fields of a property set, to compare whole sets.
+template <size_t N>
+std::vector<int> Fields(const int (&set)[N]) {
+  return std::vector<int>(set, set + N);
 }
 
 TEST(RtfParse, TablesHaveTheirSizes) {
@@ -52,6 +65,33 @@
   const Parsed open = ParseText("{a{b}");
   EXPECT_EQ(RTF_ERROR_OPEN_GROUPS, open.nError);
   EXPECT_EQ("ab", open.strText);
+}
+
+TEST(RtfParse, OnlyTheGivenPartOfTheTextIsRead) {
+  const std::string text = "ab{\\b c}d}e";
+  struct Case {
+    int nStart;
+    int nEnd;
+    const char* expected;
+  } cases[] = {
+      {0, 2, "ab"},
+      {2, 8, "c"},
+      {1, 9, "bcd"},
+      {10, 11, "e"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    const Parsed r = ParseText(text, c.nStart, c.nEnd);
+    EXPECT_EQ(RTF_OK, r.nError);
+    EXPECT_EQ(c.expected, r.strText);
+  }
+  // The part's end is the end of the text: inside the group, and inside the word.
+  EXPECT_EQ(RTF_ERROR_OPEN_GROUPS, ParseText(text, 2, 7).nError);
+  EXPECT_EQ(RTF_ERROR_END_OF_TEXT, ParseText(text, 2, 5).nError);
+  // The offset counts from the start of the text, not of the part.
+  const Parsed close = ParseText(text, 8, 11);
+  EXPECT_EQ(RTF_ERROR_UNMATCHED_CLOSE, close.nError);
+  EXPECT_EQ(9, close.nOffset);
 }
 
 TEST(RtfParse, PropertyValues) {
@@ -72,11 +112,43 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    CRtfParse* p = nullptr;
     // A word at the very end of the text would end inside it: a blank follows.
-    EXPECT_EQ(RTF_OK, ParseText(std::string(c.text) + " ", &p).nError);
-    EXPECT_EQ(c.value, c.field >= 100 ? p->m_sep[c.field - 100] : p->m_chp[c.field]);
-    delete p;
+    const Parsed r = ParseText(std::string(c.text) + " ");
+    EXPECT_EQ(RTF_OK, r.nError);
+    EXPECT_EQ(c.value, c.field >= 100 ? r.reader.m_sep[c.field - 100] : r.reader.m_chp[c.field]);
+  }
+}
+
+TEST(RtfParse, TheEndOfAGroupRestoresTheProperties) {
+  const std::string outer = "\\fs20\\cf3\\li100 a";
+  const std::string group = "{\\plain\\b\\li200\\sbkpage b";
+  const Parsed before = ParseText(outer);
+  EXPECT_EQ(RTF_OK, before.nError);
+
+  const Parsed inside = ParseText(outer + group);
+  EXPECT_EQ(RTF_ERROR_OPEN_GROUPS, inside.nError);
+  EXPECT_EQ(1, inside.reader.m_chp[CHP_BOLD]);
+  EXPECT_EQ(0, inside.reader.m_chp[CHP_FORE]);
+  EXPECT_EQ(4, inside.reader.m_sep[SEP_BREAK]);
+  EXPECT_NE(Fields(before.reader.m_pap), Fields(inside.reader.m_pap));
+
+  const Parsed after = ParseText(outer + group + "}");
+  EXPECT_EQ(RTF_OK, after.nError);
+  EXPECT_EQ(20, after.reader.m_chp[CHP_SIZE]);
+  EXPECT_EQ(3, after.reader.m_chp[CHP_FORE]);
+  EXPECT_EQ(Fields(before.reader.m_chp), Fields(after.reader.m_chp));
+  EXPECT_EQ(Fields(before.reader.m_pap), Fields(after.reader.m_pap));
+  EXPECT_EQ(Fields(before.reader.m_sep), Fields(after.reader.m_sep));
+}
+
+TEST(RtfParse, EachOfTheNestedGroupsKeepsItsOwnProperties) {
+  std::string open;
+  for (int i = 1; i <= RTF_MAX_GROUPS; ++i) open += "{\\fs" + std::to_string(i) + " ";
+  for (int nClosed : {0, 1, 31, RTF_MAX_GROUPS - 1}) {
+    SCOPED_TRACE(nClosed);
+    const Parsed r = ParseText(open + std::string(nClosed, '}'));
+    EXPECT_EQ(RTF_ERROR_OPEN_GROUPS, r.nError);
+    EXPECT_EQ(RTF_MAX_GROUPS - nClosed, r.reader.m_chp[CHP_SIZE]);
   }
 }
 
@@ -125,13 +197,30 @@
   EXPECT_EQ(RTF_ERROR_END_OF_TEXT, ParseText("\\u20013\\").nError);
 }
 
+TEST(RtfParse, CharactersGbkCannotHoldAreCounted) {
+  struct Case {
+    const char* text;
+    int nCount;
+  } cases[] = {
+      // Neither a question mark of the text nor a fallback character counts.
+      {"a?b", 0},
+      {"\\u20013?", 0},
+      // A surrogate pair is one character.
+      {"\\u-10179?\\u-8704?b", 1},
+      {"\\u-10179?\\u-8704?b\\u-10179?\\u-8704?b", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(c.nCount, ParseText(c.text).reader.GetUnconvertibleCount());
+  }
+}
+
 TEST(RtfParse, UnicodeFaceNames) {
-  CRtfParse* p = nullptr;
-  ParseText("{\\fonttbl{\\f0\\fnil\\fcharset134 \\u23435?\\u20307?;}{\\f1 \\uc2\\u23435\\'cb\\'ce;}}", &p);
-  ASSERT_EQ(2u, p->m_fonts.size());
-  EXPECT_STREQ("\xCB\xCE\xCC\xE5", p->m_fonts[0].m_szFace);
-  EXPECT_STREQ("\xCB\xCE", p->m_fonts[1].m_szFace);
-  delete p;
+  const Parsed r = ParseText("{\\fonttbl{\\f0\\fnil\\fcharset134 \\u23435?\\u20307?;}{\\f1 \\uc2\\u23435\\'cb\\'ce;}}");
+  EXPECT_EQ(RTF_OK, r.nError);
+  ASSERT_EQ(2u, r.reader.m_fonts.size());
+  EXPECT_STREQ("\xCB\xCE\xCC\xE5", r.reader.m_fonts[0].m_szFace);
+  EXPECT_STREQ("\xCB\xCE", r.reader.m_fonts[1].m_szFace);
 }
 
 TEST(RtfParse, OptionalDestinationsAreSkippedUnknownWordsKeepTheirText) {
@@ -141,41 +230,37 @@
 }
 
 TEST(RtfParse, FontTableEntry) {
-  CRtfParse* p = nullptr;
   const Parsed r =
-      ParseText("{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\froman\\fcharset134\\fprq2{\\*\\panose 02}SimSun;}}x", &p);
+      ParseText("{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\froman\\fcharset134\\fprq2{\\*\\panose 02}SimSun;}}x");
   EXPECT_EQ(RTF_OK, r.nError);
   EXPECT_EQ("x", r.strText);
-  ASSERT_EQ(2u, p->m_fonts.size());
-  EXPECT_EQ(1, p->m_fonts[1].m_nNumber);
-  EXPECT_EQ(134, p->m_fonts[1].m_nCharSet);
-  EXPECT_EQ(18, p->m_fonts[1].m_nPitch + p->m_fonts[1].m_nFamily);
-  EXPECT_STREQ("SimSun", p->m_fonts[1].m_szFace);
-  delete p;
+  ASSERT_EQ(2u, r.reader.m_fonts.size());
+  const RtfFontEntry& entry = r.reader.m_fonts[1];
+  EXPECT_EQ(1, entry.m_nNumber);
+  EXPECT_EQ(134, entry.m_nCharSet);
+  EXPECT_EQ(18, entry.m_nPitch + entry.m_nFamily);
+  EXPECT_STREQ("SimSun", entry.m_szFace);
 }
 
 TEST(RtfParse, LongFaceNamesAreCut) {
-  CRtfParse* p = nullptr;
-  ParseText("{\\fonttbl{\\f0 " + std::string(200, 'N') + ";}}", &p);
-  ASSERT_EQ(1u, p->m_fonts.size());
-  EXPECT_EQ(std::string(RTF_FACE_NAME_MAX, 'N'), p->m_fonts[0].m_szFace);
-  delete p;
+  const Parsed r = ParseText("{\\fonttbl{\\f0 " + std::string(200, 'N') + ";}}");
+  EXPECT_EQ(RTF_OK, r.nError);
+  ASSERT_EQ(1u, r.reader.m_fonts.size());
+  EXPECT_EQ(std::string(RTF_FACE_NAME_MAX, 'N'), r.reader.m_fonts[0].m_szFace);
 }
 
 TEST(RtfParse, ColourTableAndFallbacks) {
-  CRtfParse* p = nullptr;
-  ParseText("{\\colortbl;\\red255\\green0\\blue0;}\\cf1", &p);
-  ASSERT_EQ(1u, p->m_colors.size());
+  Parsed r = ParseText("{\\colortbl;\\red255\\green0\\blue0;}\\cf1");
+  ASSERT_EQ(1u, r.reader.m_colors.size());
   CFontDescr font;
-  p->BuildFont(font);
+  r.reader.BuildFont(font);
   EXPECT_EQ(0xFFFF0000u, font.m_crColor);
   // Index 0 and an index beyond the table give opaque black.
   for (int n : {0, 2, -5}) {
-    p->m_chp[CHP_FORE] = n;
-    p->BuildFont(font);
+    r.reader.m_chp[CHP_FORE] = n;
+    r.reader.BuildFont(font);
     EXPECT_EQ(0xFF000000u, font.m_crColor) << n;
   }
-  delete p;
 }
 
 TEST(RtfParse, TextEndingInsideAWord) {
@@ -196,12 +281,42 @@
   EXPECT_EQ(RTF_ERROR_OPEN_GROUPS, ParseText("{a\\bin999999999 xyz").nError);
 }
 
+TEST(RtfParse, ZeroBytesNeitherEndATextOfGivenLengthNorCountAsContent) {
+  const std::string text = "{a\0b}"s;
+  const Parsed r = ParseText(text);
+  EXPECT_EQ(RTF_OK, r.nError);
+  EXPECT_EQ("ab", r.strText);
+  // Without a length the first zero byte ends the text, here inside the group.
+  CRtfParse ended(nullptr, text.c_str());
+  EXPECT_EQ(RTF_ERROR_OPEN_GROUPS, ended.Parse(0, -1, 0, nullptr));
+  // Binary data counts its zero bytes, in a skipped destination too.
+  const Parsed binary = ParseText("{a\\bin3 \0}\0b}"s);
+  EXPECT_EQ(RTF_OK, binary.nError);
+  EXPECT_EQ("ab", binary.strText);
+  const Parsed skipped = ParseText("{\\*\\blob \\bin3 \0}\0}c"s);
+  EXPECT_EQ(RTF_OK, skipped.nError);
+  EXPECT_EQ("c", skipped.strText);
+}
+
+TEST(RtfParse, TakenContentLeavesTheReaderEmpty) {
+  Parsed r = ParseText("a\\par b\\par ");
+  EXPECT_EQ(RTF_OK, r.nError);
+  RtfContent content;
+  r.reader.TakeContent(content);
+  EXPECT_EQ("a\rb\r", content.strText);
+  EXPECT_EQ(content.strText.size(), content.attrs.size());
+  EXPECT_EQ(2u, content.paraWords.size());
+  EXPECT_TRUE(content.objects.empty());
+  EXPECT_TRUE(r.reader.m_strOut.empty());
+  EXPECT_TRUE(r.reader.m_attrs.empty());
+  EXPECT_TRUE(r.reader.m_paraWords.empty());
+}
+
 TEST(RtfParse, ParagraphsAndCharacters) {
-  CRtfParse* p = nullptr;
-  const Parsed r = ParseText("a\\tab b\\par\\page\\ldblquote\\{\\\\\\}\x01 ", &p);
+  const Parsed r = ParseText("a\\tab b\\par\\page\\ldblquote\\{\\\\\\}\x01 ");
+  EXPECT_EQ(RTF_OK, r.nError);
   EXPECT_EQ("a\tb\r\x0C\"{\\} ", r.strText);
-  EXPECT_EQ(1u, p->m_paraWords.size());
-  delete p;
+  EXPECT_EQ(1u, r.reader.m_paraWords.size());
   EXPECT_EQ(5080, CRtfParse::TwipsToHimetric(2880));
   EXPECT_EQ(-1, CRtfParse::TwipsToHimetric(-1));
   EXPECT_EQ(0, CRtfParse::TwipsToHimetric(-0));
